The page tree tests for unsuitable kids, for nodes reached twice and for deeply nested chains spell out the same node dictionary again and again, although just the kids differ. The expected message for a shared node is also written out in full at several points. The kids are what a reader needs to see, and they are buried in repeated Type and Kids entries. Please make these tests show the kids and the expected object directly, with the common shape and the message text each defined once. The trees, the expected failures and the checks must stay as they are.

These tests are about which kids a node lists, but the code does not read that way. A node in the shared-node test is written as a dictionaryOf call with a Type entry of Pages and a Kids entry wrapping an arrayOf call, and the one interesting part sits in the innermost braces. The variables twice, shared, sharing, left, right and cousins all follow this pattern, and so do the nodes of the 40-level test and the chain built by chainOf. To see how sharing differs from cousins, I have to read past the same boilerplate each time.

ReadingFailures already has a partial answer to this: its local lambda pagesWith builds exactly that dictionary, but for a single kid and inside a single test. The fixture is the natural home for the general form, because it already offers the static page function for page dictionaries. I therefore add a static pagesOf to TreeFixture, which takes a list of kids, and I drop the lambda. The name follows dictionaryOf and arrayOf, and the braced argument reads the same way as theirs.

The parameter is a std::initializer_list of std::shared_ptr<Object>, which is what arrayOf itself accepts, so the list can be handed straight on. The calls mix references and direct dictionaries, and both convert to std::shared_ptr<Object> just as they do in the present arrayOf calls. I considered a variadic template, but it would bring more machinery without making a call clearer. A free function would also work, but then the node and page builders would live in different places for no reason.

The second repetition is the message for a node reached twice. It is assembled from the same two string pieces and a call to GetNumber at three points, twice for shared and once for deepest. I add a static sharedFailure that takes the reference and returns the text. The tests still compare the whole message, including the object number, so the check is exactly as strict as before. What changes is that the wording has one definition, and each expectation now states just which node is to be named.

Two examples show that the values do not move. For sharing, the present lines build a dictionary with Type /Pages and three Kids, namely page, shared and shared. The call pagesOf({page, shared, shared}) builds the same two entries with the same three kids in the same order. If shared has object number 6, the expected text is "Page tree node is shared (object 6)" under the present lines and under the new ones. For chainOf(3), one node holds the page and the loop wraps it twice, which gives three nodes either way.

Object numbers deserve some care, because the shared-node message quotes them. The helper never registers anything in the table; it just returns a dictionary, and the tests go on calling add themselves. The order of the add calls is therefore unchanged, and the numbers come out as they do today. This is also why I do not let the helper return a reference: several roots, such as twice and cousins, are passed to build as plain dictionaries without being added, and that difference should remain visible in the tests.

Not every dictionary in the failure table fits the helper. The entries with Type /Page, with no Kids at all, or with an integer as Kids are deliberately malformed roots, and their odd entry is the point of the case, so they stay written out. The kid of type "pages" in lower case also stays explicit, and just the valid root above it comes from pagesOf. The comment on the lambda explains why the root must be valid. That reason still matters, so it moves to the first two cases, where it now applies.

No new test is needed, since the existing expectations already exercise both helpers. A wrong Type in pagesOf would make building twice fail, and lost kids would show up in the marks 1, 1 or in the shared-node failures. A mistake in the text of sharedFailure would break the comparisons with the real message. The program itself is not touched, and the header that supplies arrayOf already brings in the initializer list type, so no further include is required.

@@ -37,6 +37,16 @@
     // Makes the object indirect. Its number is what the failure messages quote.
     std::shared_ptr<Reference> add(const std::shared_ptr<Object>& object) {
         return document->GetCrossReferenceTable()->AddObject(object);
+    }
+
+    // A valid node dictionary with the given kids. It has no Count, as reading goes by Kids alone.
+    static std::shared_ptr<Dictionary> pagesOf(std::initializer_list<std::shared_ptr<Object>> kids) {
+        return dictionaryOf({{"Type", name("Pages")}, {"Kids", arrayOf(kids)}});
+    }
+
+    // The failure message when the node behind the reference is reached a second time.
+    static std::string sharedFailure(const std::shared_ptr<Reference>& node) {
+        return "Page tree node is shared (object " + std::to_string(node->GetNumber()) + ")";
     }
 
     // A page dictionary marked with its number, without "Contents".
@@ -119,19 +129,16 @@
     // afterwards.
     VytTest::EnsureLog();
     TreeFixture tree;
-    // Puts the kid below a valid root, so that the failure comes from the kid and not from the
-    // root.
-    auto pagesWith = [](const std::shared_ptr<Object>& kid) {
-        return dictionaryOf({{"Type", name("Pages")}, {"Kids", arrayOf({kid})}});
-    };
     struct Case {
         // Type names are matched exactly, so a kid of type "pages" in lower case is refused even
         // though it has Kids.
         std::shared_ptr<Dictionary> root;
         std::string failure;
     } cases[] = {
-        {pagesWith(integer(5)), "Kid not a dictionary"},
-        {pagesWith(dictionaryOf({{"Type", name("pages")}, {"Kids", arrayOf({})}})), "Bad page node type"},
+        // The first two put the kid below a valid root, so that the failure comes from the kid and
+        // not from the root.
+        {TreeFixture::pagesOf({integer(5)}), "Kid not a dictionary"},
+        {TreeFixture::pagesOf({dictionaryOf({{"Type", name("pages")}, {"Kids", arrayOf({})}})}), "Bad page node type"},
         {dictionaryOf({{"Type", name("Page")}, {"Kids", arrayOf({})}}), "Bad type"},
         {dictionaryOf({{"Type", name("Pages")}}), "kids absent"},
         {dictionaryOf({{"Type", name("Pages")}, {"Kids", integer(1)}}), "kids absent"},
@@ -168,42 +175,39 @@
     auto page = tree.add(TreeFixture::page(1));
     // Pages are leaves, so listing one twice adds a single page and cannot make the tree grow out
     // of proportion.
-    auto twice = dictionaryOf({{"Type", name("Pages")}, {"Kids", arrayOf({page, page})}});
+    auto twice = TreeFixture::pagesOf({page, page});
     std::vector<int> marks;
     walk(*tree.build(twice), marks);
     EXPECT_EQ(marks, (std::vector<int>{1, 1}));
 
-    auto shared = tree.add(dictionaryOf({{"Type", name("Pages")}, {"Kids", arrayOf({page})}}));
-    auto sharing = dictionaryOf({{"Type", name("Pages")}, {"Kids", arrayOf({page, shared, shared})}});
-    EXPECT_EQ(failureOf([&] { tree.build(sharing); }),
-              "Page tree node is shared (object " + std::to_string(shared->GetNumber()) + ")");
+    auto shared = tree.add(TreeFixture::pagesOf({page}));
+    auto sharing = TreeFixture::pagesOf({page, shared, shared});
+    EXPECT_EQ(failureOf([&] { tree.build(sharing); }), TreeFixture::sharedFailure(shared));
     // Reached again below another node.
-    auto left = tree.add(dictionaryOf({{"Type", name("Pages")}, {"Kids", arrayOf({shared})}}));
-    auto right = tree.add(dictionaryOf({{"Type", name("Pages")}, {"Kids", arrayOf({shared})}}));
+    auto left = tree.add(TreeFixture::pagesOf({shared}));
+    auto right = tree.add(TreeFixture::pagesOf({shared}));
     // Each of the two nodes lists the shared one once, and neither is an ancestor of the other.
     // Looking at a single Kids array or at the path from the root would miss this; the nodes
     // reached must be remembered for the whole tree.
-    auto cousins = dictionaryOf({{"Type", name("Pages")}, {"Kids", arrayOf({left, right})}});
-    EXPECT_EQ(failureOf([&] { tree.build(cousins); }),
-              "Page tree node is shared (object " + std::to_string(shared->GetNumber()) + ")");
+    auto cousins = TreeFixture::pagesOf({left, right});
+    EXPECT_EQ(failureOf([&] { tree.build(cousins); }), TreeFixture::sharedFailure(shared));
 }
 
 TEST(PageTree, NodesListingTheNextTwiceFailInLinearTime) {
     // 40 levels, each node listing the next twice, would be 2^40 pages.
     TreeFixture tree;
-    auto node = dictionaryOf({{"Type", name("Pages")}, {"Kids", arrayOf({tree.add(TreeFixture::page(1))})}});
+    auto node = TreeFixture::pagesOf({tree.add(TreeFixture::page(1))});
     std::shared_ptr<Reference> deepest = tree.add(node);
     std::shared_ptr<Reference> next = deepest;
     // Adds 39 nodes above the first, and the last one made is the root handed to build().
     for (int i = 1; i < 40; ++i) {
-        node = dictionaryOf({{"Type", name("Pages")}, {"Kids", arrayOf({next, next})}});
+        node = TreeFixture::pagesOf({next, next});
         next = tree.add(node);
     }
     // Reading follows the first kids down to the deepest node and then meets that node again as
     // the second kid of its parent. The failure therefore comes after 40 nodes and names the
     // deepest one.
-    EXPECT_EQ(failureOf([&] { tree.build(node); }),
-              "Page tree node is shared (object " + std::to_string(deepest->GetNumber()) + ")");
+    EXPECT_EQ(failureOf([&] { tree.build(node); }), TreeFixture::sharedFailure(deepest));
 }
 
 TEST(PageTree, KidsThatLeadNowhereFail) {
@@ -221,9 +225,9 @@
     // Works from the bottom up: the node holding the page comes first and is then wrapped until
     // there are depth nodes in all. The outermost one is returned.
     auto chainOf = [&](int depth) {
-        auto node = dictionaryOf({{"Type", name("Pages")}, {"Kids", arrayOf({tree.add(TreeFixture::page(1))})}});
+        auto node = TreeFixture::pagesOf({tree.add(TreeFixture::page(1))});
         for (int i = 1; i < depth; ++i)
-            node = dictionaryOf({{"Type", name("Pages")}, {"Kids", arrayOf({tree.add(node)})}});
+            node = TreeFixture::pagesOf({tree.add(node)});
         return node;
     };
     // Depth 10000 shows that the check happens on the way down, before the recursion can use up
